The catalogue list benchmark times scrolling only for the added entries on the products page. The approved panel and the server list have no scrolling figure, although each also holds 10,000 rows. The one scroll figure is an average, which hides a single slow frame, and it never measures the end of the list. Opening and grouping times are cut to whole milliseconds, which is too coarse for short work.

Please report scrolling for all three lists, through to the end, with a typical and the slowest frame. Say so plainly when a list has nothing to scroll. Print opening and grouping times as fractions, with the best and a typical run.

The benchmark exists so that someone can compare how the three catalogue lists behave with 10,000 rows. For opening, it does this: the panel, the server list and the products page each get a figure. For scrolling it does not, because `addedListScrolls` is the only case that moves a scroll bar. A delegate that became slow at painting rows in the panel or in the server list would show up only as a small part of an opening time.

The existing scroll figure also has a weakness of its own. It starts one timer before the loop and divides the total by the number of frames. If fifty-nine frames take 4 ms and one takes 64 ms, the average is 5 ms, which looks healthy, while a person dragging the scroll bar would notice the one stall. I want the time of each frame, so that I can print the slowest one beside a typical one.

The positions visited are slightly off as well. The loop begins at value 0, which `settle` has just painted, and it stops before the maximum. With a maximum of 6000 the step is 6000 / 60 + 1, which is 101, so the present loop paints 0, 101, 202 and so on up to 5959. The first frame repeats a position already on display, and the end of the list is never measured.

In the new walk I move first and then paint, and I cap the position at the end with `std::min`. For the same maximum of 6000 the positions are 101, 202 and so on up to 5959, and then 6000. That is still sixty frames, but each one shows a new position and the last one shows the end. Since the step is always larger than a sixtieth of the range, the count cannot exceed sixty. A short range of 30 gives a step of 1 and thirty frames.

The case with nothing to scroll needs its own answer. Today the loop does not run, the divisor is held at 1, and the output claims 0 scroll steps with a frame time of about zero. That reads like an excellent result when in truth nothing was measured. I prefer a line saying that there is nothing to scroll, and I return before any statistics are taken.

Opening and grouping go through `fastest`, which uses `QElapsedTimer::elapsed()` and keeps the smallest whole number of milliseconds. For building a large page that is tolerable, but grouping 10,000 items is probably short enough for the lost fraction to matter. Suppose five runs take 3.1, 2.9, 3.4, 2.95 and 6.0 ms. The present code sees 3, 2, 3, 2 and 6 and reports 2 ms. A change from 2.1 to 2.9 ms would not appear at all.

With `nsecsElapsed()` the same five runs give a best of 2.90 ms and a median of 3.10 ms. The best run remains the figure least disturbed by other work, so I keep it first in the output. The median beside it tells whether that best run was representative. The one run of 6.0 ms affects neither figure, which is what I want from a machine that is also doing other things.

Runs and frames need the same treatment: collect nanoseconds, sort them, and pick values out. I therefore put that in one small function that returns a `Times` value, and both `timed` and `scrollThrough` use it. The function takes its list by value because it sorts it. Neither caller can hand it an empty list: `timed` always makes five runs, and `scrollThrough` returns early when the range is zero, so at least one frame exists.

For frames I print the median in place of the average. An average mixes the slow frame into the typical figure, and with the slowest frame printed separately that would count the stall twice. The consequence is that the new scroll figure is not directly comparable with one noted down earlier, but the changed positions already have that effect to a small degree.

Finding the scroll bar differs between the three lists. The products page keeps its present lookup through `QScrollArea`, so the same bar is driven as before. The server list is a bare `QListView` and offers its own bar. `ProductsView` holds two list views, one for the server's catalogue and one for the approved entries, and it has no accessor for either. Taking the first `QListView` found could select the wrong one, so I look for the vertical bar with the longest range in the panel. With the approved entries as the only large data there, that should be the right one.

The server list is the place where I can add firm checks, because the test builds every piece of it. `serverItems` gives the flattened groups, which the two existing server cases already put together by hand with the same loop, so sharing it there removes a repetition. I hand those items directly to `ServerItemsModel` without filtering them, since filtering belongs to the opening figure. The model must then report 10,000 rows.

A plain list view 800 pixels high cannot show 10,000 painted rows at once, so its scroll bar must have a range, and the test can insist on that. After the walk, the rectangle of row 9999 must intersect the viewport. This pins down that the walk really reaches the end, which the present loop would not guarantee. For the panel and the page I add no such check, because their inner arrangement is their own matter. There the printed line about nothing to scroll makes the situation clear.

I considered failing the test when a frame exceeds some limit, and decided against it. Such a limit would depend on the machine and on whether the build is optimised, and it would make the test unreliable. The benchmark prints times and checks structure, and I keep that division.

What remains is small. The existing checks on the twelve groups and on the empty server snapshot stay as they are. `std::numeric_limits` is no longer needed, while sorting and `std::min` call for `<algorithm>`, so that include takes its place. The comment at the top of the file names `fastest` and says that the checks cover the setup and the grouping, so it has to describe the new helpers and the server list checks instead.

@@ -2,9 +2,10 @@
  * Times the building, layout, painting and scrolling of catalogue lists that hold 10,000 rows.
  * initTestCase fills two separate sources once: the tenant's stored catalogue, which the approved
  * panel and the products page read, and m_groups, which the server item measurements flatten back
- * into one list. The timed work mostly goes through fastest(), and settle() makes a widget lay
- * itself out and paint inside the timed span. The times are printed, while the checks cover the
- * setup and the grouping.
+ * into one list. Opening and grouping go through timed(), where settle() makes a widget lay itself
+ * out and paint inside the timed span. Scrolling goes through scrollThrough(), which times every
+ * frame of a widget already settled. The times are printed, while the checks cover the setup, the
+ * grouping and the reach of the server list's scrolling.
  */
 #include "core/workspace/Store.h"
 #include "pages/PageContext.h"
@@ -30,7 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <limits>
+#include <algorithm>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -62,20 +63,82 @@
         widget.grab();
     }
 
-    // Returns the shortest of five runs in whole milliseconds, which leaves out runs slowed by
-    // other work. Widgets local to the build callable are destroyed before it returns, so their
+    // What several runs or frames of the same work took, in milliseconds.
+    struct Times {
+        double best;
+        double median;
+        double worst;
+    };
+
+    // Needs at least one time; of an even number the later of the two middle ones is the median.
+    static Times ranked(QList<qint64> nanoseconds)
+    {
+        std::sort(nanoseconds.begin(), nanoseconds.end());
+        const auto ms = [](qint64 time) { return double(time) / 1e6; };
+        return {ms(nanoseconds.first()), ms(nanoseconds.at(nanoseconds.size() / 2)), ms(nanoseconds.last())};
+    }
+
+    // Times five runs. The best leaves out runs slowed by other work, and the median tells whether
+    // it is typical. Widgets local to the build callable are destroyed before it returns, so their
     // destruction counts in the time.
     template <typename Build>
-    static qint64 fastest(Build build)
-    {
-        qint64 best = std::numeric_limits<qint64>::max();
+    static Times timed(Build build)
+    {
+        QList<qint64> runs;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
             timer.start();
             build();
-            best = std::min(best, timer.elapsed());
-        }
-        return best;
+            runs.append(timer.nsecsElapsed());
+        }
+        return ranked(runs);
+    }
+
+    // The vertical scroll bar with the longest range inside the widget; nullptr when none has a range.
+    static QScrollBar* longestBar(const QWidget& widget)
+    {
+        QScrollBar* longest = nullptr;
+        const QList<QScrollBar*> bars = widget.findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars) {
+            if (bar->orientation() == Qt::Vertical && bar->maximum() > (longest ? longest->maximum() : 0))
+                longest = bar;
+        }
+        return longest;
+    }
+
+    // Moves the bar from its start to its end, paints the settled widget at every stop and prints
+    // the median and the slowest frame.
+    static void scrollThrough(QWidget& widget, QScrollBar* bar, const char* what)
+    {
+        const int end = bar ? bar->maximum() : 0;
+        if (end <= 0) {
+            qInfo("%s: nothing to scroll", what);
+            return;
+        }
+        // The added 1 keeps the step above zero for a short range and holds the walk to at most 60
+        // frames: a maximum of 6000 gives steps of 101 and 60 frames, the last one cut short at 6000.
+        const int step = end / 60 + 1;
+        QList<qint64> frames;
+        for (int value = 0; value < end;) {
+            value = std::min(value + step, end);
+            QElapsedTimer timer;
+            timer.start();
+            bar->setValue(value);
+            widget.grab();
+            frames.append(timer.nsecsElapsed());
+        }
+        const Times times = ranked(frames);
+        qInfo("%s: %d scroll steps painted, median %.2f ms a frame, slowest %.2f ms", what, int(frames.size()),
+              times.median, times.worst);
+    }
+
+    // The server items as one list, in group order.
+    QList<ShopCatalogItem> serverItems() const
+    {
+        QList<ShopCatalogItem> all;
+        for (const CatalogGroup& group : m_groups)
+            all.append(group.items);
+        return all;
     }
 
 private Q_SLOTS:
@@ -114,35 +177,41 @@
 
     void approvedPanelOpens()
     {
-        const qint64 ms = fastest([&] {
+        const Times times = timed([&] {
             ProductsView view(*m_crm, m_store->tenant);
             view.resize(900, 800);
             settle(view);
         });
-        qInfo("approved-catalogue panel with 10000 entries built, laid out and painted in %lld ms", ms);
+        qInfo("approved-catalogue panel with 10000 entries built, laid out and painted in %.2f ms, median %.2f ms",
+              times.best, times.median);
+    }
+
+    void approvedPanelScrolls()
+    {
+        ProductsView view(*m_crm, m_store->tenant);
+        view.resize(900, 800);
+        settle(view);
+        // The panel holds a server list as well, so the bar is chosen by its range.
+        scrollThrough(view, longestBar(view), "approved-catalogue panel with 10000 entries");
     }
 
     void serverGroupsOpen()
     {
         // Flattening the groups happens before the timer, so the figure covers the grouping alone,
         // over items that already stand in group order.
-        QList<ShopCatalogItem> all;
-        for (const CatalogGroup& group : std::as_const(m_groups))
-            all.append(group.items);
+        const QList<ShopCatalogItem> all = serverItems();
         QList<CatalogGroup> grouped;
-        const qint64 sorting = fastest([&] { grouped = products::groups(all); });
+        const Times sorting = timed([&] { grouped = products::groups(all); });
         QCOMPARE(grouped.size(), 12);
-        qInfo("10000 server items grouped and sorted in %lld ms", sorting);
+        qInfo("10000 server items grouped and sorted in %.2f ms, median %.2f ms", sorting.best, sorting.median);
     }
 
     void serverListOpens()
     {
-        QList<ShopCatalogItem> all;
-        for (const CatalogGroup& group : std::as_const(m_groups))
-            all.append(group.items);
+        const QList<ShopCatalogItem> all = serverItems();
         QCOMPARE(m_crm->refresher().snapshot().liveCatalog.size(),
                  0); // the page's server list is measured through its model here
-        const qint64 ms = fastest([&] {
+        const Times times = timed([&] {
             // The model and delegate are declared before the view that uses them, so the view is
             // destroyed first.
             ServerItemsModel model;
@@ -159,17 +228,37 @@
             list.resize(1100, 800);
             settle(list);
         });
-        qInfo("server list of 10000 items filtered, grouped, laid out and painted in %lld ms", ms);
+        qInfo("server list of 10000 items filtered, grouped, laid out and painted in %.2f ms, median %.2f ms",
+              times.best, times.median);
+    }
+
+    void serverListScrolls()
+    {
+        ServerItemsModel model;
+        model.setItems(serverItems());
+        QCOMPARE(model.rowCount(), 10000);
+        ServerRowDelegate delegate(model, ServerRowDelegate::Look::page, {});
+        QListView list;
+        list.setModel(&model);
+        list.setItemDelegate(&delegate);
+        list.resize(1100, 800);
+        settle(list);
+        QVERIFY(list.verticalScrollBar()->maximum() > 0);
+        scrollThrough(list, list.verticalScrollBar(), "server list of 10000 items");
+        // The walk ends with the last row in view.
+        QVERIFY(list.viewport()->rect().intersects(list.visualRect(model.index(9999))));
     }
 
     void productsPageOpens()
     {
-        const qint64 ms = fastest([&] {
+        const Times times = timed([&] {
             ProductsScreen page({*m_crm, *m_hub, m_store->tenant, *m_local});
             page.resize(1280, 860);
             settle(page);
         });
-        qInfo("Products & Services page with 10000 added entries built, laid out and painted in %lld ms", ms);
+        qInfo("Products & Services page with 10000 added entries built, laid out and painted in %.2f ms, "
+              "median %.2f ms",
+              times.best, times.median);
     }
 
     void addedListScrolls()
@@ -177,20 +266,8 @@
         ProductsScreen page({*m_crm, *m_hub, m_store->tenant, *m_local});
         page.resize(1280, 860);
         settle(page);
-        QScrollBar* bar = page.findChild<QScrollArea*>()->verticalScrollBar();
-        QElapsedTimer timer;
-        timer.start();
-        int frames = 0;
-        // The added 1 keeps the step above zero for a short range and holds the loop to at most 60
-        // frames: a maximum of 6000 gives steps of 101 and 60 frames, the last at 5959.
-        for (int value = 0; value < bar->maximum(); value += bar->maximum() / 60 + 1, ++frames) {
-            bar->setValue(value);
-            page.grab();
-        }
-        // With nothing to scroll the loop does not run and frames stays 0, so the divisor is held
-        // at 1 or more.
-        qInfo("%d scroll steps over 10000 added entries painted, %.2f ms a frame", frames,
-              double(timer.elapsed()) / std::max(1, frames));
+        scrollThrough(page, page.findChild<QScrollArea*>()->verticalScrollBar(),
+                      "Products & Services page with 10000 added entries");
     }
 };
 
